`whole_digits` treats every base other than 8 and 10 as hexadecimal. That includes base 0, which means that no number starts here, so a word such as "cab" can be taken as digits if a caller forgets to test the base first. It should take digits only for bases 8, 10 and 16, and otherwise leave position and magnitude untouched. `scan_whole` must keep its results.

The switch in `whole_digits` has cases for 8 and 10 and sends everything else to `digits_of<16>`. That is right for base 16, but base 0 lands in the same branch. Base 0 is an ordinary value here: `scan_whole` tests `start.base == 0` and answers with `ReadStatus::no_number`. So the one value that says there is no number selects the digit set that accepts the most characters, including the letters a to f. I see this as a latent fault rather than a wrong result today, because `scan_whole` returns before it reaches the call. The exact read of the input also passes `start.base` on to `whole_digits`; it probably tests for 0 first as well, which still has to be checked.

Take the text "cab 5" with base 0 and a magnitude of 0. Under the present lines, `digits_of<16>` takes three characters, the magnitude becomes 3243, and the returned pointer stands at the space. A caller that hands this to `whole_result` gets a plausible number from a word, and those characters are lost to the next read. With the new lines, base 0 returns `p` itself and the magnitude stays 0. For the digits "1f" with base 16, both versions take two characters and give 31.

I give 16 its own case and let the default return `p`. An assertion on the base would be the alternative, but base 0 is a legitimate answer from `whole_start`, and an empty set of digits is its natural meaning. The default also covers a base that the grammar does not have, such as 2, which today would silently be read as hexadecimal. The magnitude is not written on that path, so a running value that the caller passes in survives.

With that in place, `scan_whole` no longer needs an early return that sets `end` and `open` separately. It can call `whole_digits` for every start and use the base only to choose between `no_number` and `whole_result`. That choice must stay, because a magnitude of 0 alone would make `whole_result` report a valid zero. Two conditions keep the outcome the same. The length must be 0 when the base is 0, so that `end` is still `p`. An empty range must already be reported as open, because `scan.end == end` now also applies to it. Both follow from what `whole_start` promises: no characters stand before a number that does not start, and an empty range with more input possibly behind it cannot be sure.

A test should call `whole_digits` on "cab 5" with base 0 and a nonzero magnitude, and expect the same pointer and magnitude back. For `scan_whole`, it should pin "cab 5" as `no_number`, with `end` at the start and `open` false, and an empty range as `no_number` with `open` true. A "0x1f " that still reads as 31, with `end` at the space, guards the new case for base 16.

@@ -90,8 +90,12 @@
       return digits_of<8>(p, end, magnitude);
     case 10:
       return digits_of<10>(p, end, magnitude);
+    case 16:
+      return digits_of<16>(p, end, magnitude);
     default:
-      return digits_of<16>(p, end, magnitude);
+      // Base 0, where no number starts, has no digits; nor has a base that the grammar
+      // does not know. Nothing is taken, and the magnitude stays as it is.
+      return p;
   }
 }
 
@@ -107,16 +111,16 @@
 WholeScan scan_whole(const char* p, const char* end) noexcept {
   WholeScan scan;
   const WholeStart start = whole_start(p, end, false);
-  if (start.base == 0) {
-    scan.result.status = ReadStatus::no_number;
-    scan.end = p;
-    scan.open = start.open;
-    return scan;
-  }
+  // Where no number starts, length and base are 0, so that the scan ends at `p`; it is then
+  // at `end` only if nothing is there, which leaves the start open anyway.
   std::uint64_t magnitude = 0;
   scan.end = whole_digits(p + start.length, end, start.base, magnitude);
   scan.open = start.open || scan.end == end;
-  scan.result = whole_result(start.negative, magnitude);
+  // No digits taken is not the number 0: the base tells the two apart.
+  if (start.base == 0)
+    scan.result.status = ReadStatus::no_number;
+  else
+    scan.result = whole_result(start.negative, magnitude);
   return scan;
 }
 
